When the handle table is full, registering another object makes it forget its oldest entry, even if that object still exists and a newer entry stands for one the store already reports as deleted or replaced. A clipboard or drag payload can then lose a usable object while a dead one keeps its slot. A full table should give up the oldest entry whose object is gone, and fall back on the oldest entry when none is. This means registration into a full table asks the store about remembered objects. The table must stay consistent if host code registers objects during those questions.

`Register` makes room purely by age. While `entries.size() >= kCapacity`, it moves the object out of `entries.front()` and pops that entry, without considering whether the object still exists. `Resolve` does care: it calls `StillExists` and erases an entry whose object is gone. That check only happens when somebody resolves that particular handle, so a deleted object nobody asks about keeps its slot until it becomes the oldest.

The cost falls on the wrong entry. A handle to a gone object is worthless, because `Resolve` returns null for it anyway. A handle to an object that still exists may be sitting in a payload waiting to be pasted. The clipboard payload code resolves handles it reads from the payload bytes, including one for a model type, so a forgotten handle there comes back as null even though the object is fine.

Take the capacity of 64 and a table filled with serials 1 to 64, where the object behind serial 1 exists and the one behind serial 10 has been deleted but never resolved. Registering a new object today pops serial 1. Afterwards serial 1 resolves to null despite its living object, while serial 10 still occupies a slot and also resolves to null. With the new rule serial 10 leaves, serial 1 still resolves, and the new object gets serial 65. If all 64 objects exist, serial 1 is popped exactly as it is now.

I let only one gone entry go per registration, the oldest such entry, instead of sweeping out all of them. One free slot is what the new object needs, and the search can stop at the first gone object. A full sweep would also make `Count` drop below the capacity after a registration into a full table, which is a larger change than the problem calls for. The price is that a full table of living objects is questioned in full on each new registration. With 64 entries and two small queries per object, I accept that. Registering an object that is already remembered returns before any of this, and so does a table with room to spare.

The delicate part is that `StillExists` calls into host objects, and host code may register objects while it answers. The comment in `Clear` already makes the same point about releases. Iterating directly over `Entries()` while asking would therefore be unsafe, because a nested `push_back` invalidates the deque's iterators. `OldestGone` walks a copy of the table instead. The copied entries hold counted references, so each object also stays alive while it is being asked. The result is a handle and not an iterator, and `Take` looks that handle up again in the real table.

Nested registration raises a second danger. If an object's `IsValid` registers something new while the table is full, that inner `Register` would ask the store as well, reach the same object and recurse without end. I set a flag for the duration of the questions, and a nested call that finds it set gets `kNoHandle` from `OldestGone` and falls back on the oldest entry. A small scope object clears the flag, so an early return or an exception cannot leave it set. The scope is declared before the copy, so the flag is still set while the copied references are released.

The questions can also change the answer to the first lookup in `Register`. Host code might register the very object we are about to add, and appending it again would give one object two handles. The lookup for a remembered object therefore moves into `MakeMostRecent`, and `Register` calls it a second time after asking. The existing `while` loop stays after that, because it covers both the case where nothing is gone and the case where nested registrations have filled the table again.

`Take` becomes the way to remove an entry by handle: it moves the object out, erases the entry and hands the reference to the caller. `Revoke` does exactly that today, so it reduces to one call, and the release still happens once the entry is out. An unknown handle, `kNoHandle` included, matches no entry and gives an empty pointer, so `Revoke` stays harmless for such values.

`Resolve` should use `Take` too. It keeps the iterator `it` across the call to `StillExists` and then erases through it, which is only valid if the store's answer leaves the table alone. Looking the handle up again afterwards holds even if host code has registered something or already dropped the entry. The local `object` keeps its own reference, so the comment on the final return remains true.

In `Register`, the vector `forgotten` now receives the gone object as well, and possibly an empty pointer, which releases nothing. It is still destroyed only on return, after the table is consistent, and this also holds when the second lookup returns early. The header describes a full table as forgetting the oldest. That remains the fallback, although the sentence is now a little less exact.

A test should fill the table, mark an object in the middle as invalid without resolving it, register one more, and check that the first handle still resolves and `Count` equals `kCapacity`. A second should use two gone objects and check through their reference counts that only the older one is released. A third should keep every object valid and expect the first handle to be forgotten. The last should use an object whose `IsValid` registers another object, or the one being added, and check that the call returns and that the added object has a single handle.

@@ -20,6 +20,17 @@
   static std::deque<Entry> entries;
   return entries;
 }
+
+// True while a full table asks the store which of its objects are gone.
+bool& AskingStore() {
+  static bool asking = false;
+  return asking;
+}
+
+struct AskingScope {
+  AskingScope() { AskingStore() = true; }
+  ~AskingScope() { AskingStore() = false; }
+};
 
 std::uint32_t& LastSerial() {
   static std::uint32_t serial = 0;
@@ -52,22 +63,54 @@
   return std::find_if(entries.begin(), entries.end(), [handle](const Entry& e) { return e.handle == handle; });
 }
 
+// Removes the entry of handle and gives its object to the caller, who releases
+// it once the table is consistent; null when the handle is not in the table.
+CComPtr<IUnknown> Take(CHostObjectHandles::Handle handle) {
+  auto it = FindHandle(handle);
+  if (it == Entries().end()) return nullptr;
+  CComPtr<IUnknown> object = std::move(it->object);
+  Entries().erase(it);
+  return object;
+}
+
+// Makes a remembered object the most recent and gives its handle; kNoHandle when it is not remembered.
+CHostObjectHandles::Handle MakeMostRecent(IUnknown* identity) {
+  auto& entries = Entries();
+  auto known = std::find_if(entries.begin(), entries.end(),
+                            [identity](const Entry& e) { return e.object.Get() == identity; });
+  if (known == entries.end()) return CHostObjectHandles::kNoHandle;
+  Entry entry = std::move(*known);
+  entries.erase(known);
+  entries.push_back(std::move(entry));
+  return entries.back().handle;
+}
+
+// The oldest handle whose object no longer exists; kNoHandle when there is none.
+CHostObjectHandles::Handle OldestGone() {
+  // The store's answer may run host code that registers again: that call does not ask a second time.
+  if (AskingStore()) return CHostObjectHandles::kNoHandle;
+  const AskingScope scope;
+  const std::deque<Entry> asked = Entries();  // a copy, as the table may change meanwhile
+  for (const Entry& entry : asked) {
+    if (!StillExists(entry.object)) return entry.handle;
+  }
+  return CHostObjectHandles::kNoHandle;
+}
+
 }  // namespace
 
 CHostObjectHandles::Handle CHostObjectHandles::Register(IUnknown* object) {
   CComPtr<IUnknown> identity = ComQuery<IUnknown>(object);
   if (!identity) return kNoHandle;
+  if (const Handle known = MakeMostRecent(identity)) return known;
+  std::vector<CComPtr<IUnknown>> forgotten;  // released once the table is consistent
   auto& entries = Entries();
-  auto known = std::find_if(entries.begin(), entries.end(),
-                            [&identity](const Entry& e) { return e.object.Get() == identity.Get(); });
-  if (known != entries.end()) {
-    // Remembered again: it becomes the most recent.
-    Entry entry = std::move(*known);
-    entries.erase(known);
-    entries.push_back(std::move(entry));
-    return entries.back().handle;
+  if (entries.size() >= kCapacity) {
+    // An object that is gone makes room before one that still resolves.
+    forgotten.push_back(Take(OldestGone()));
+    // Host code may have registered this very object while the store was asked.
+    if (const Handle known = MakeMostRecent(identity)) return known;
   }
-  std::vector<CComPtr<IUnknown>> forgotten;  // released once the table is consistent
   while (entries.size() >= kCapacity) {
     forgotten.push_back(std::move(entries.front().object));
     entries.pop_front();
@@ -82,15 +125,12 @@
   if (it == Entries().end()) return nullptr;
   CComPtr<IUnknown> object = it->object;
   if (StillExists(object)) return object;
-  Entries().erase(it);
+  Take(handle);  // looked up again: the store's answer may have changed the table
   return nullptr;  // the last reference goes with object, after the table is consistent
 }
 
 void CHostObjectHandles::Revoke(Handle handle) {
-  auto it = FindHandle(handle);
-  if (it == Entries().end()) return;
-  CComPtr<IUnknown> released = std::move(it->object);
-  Entries().erase(it);
+  Take(handle);  // the reference goes here, after the entry is out of the table
 }
 
 void CHostObjectHandles::Clear() {
